The update check always gives the HTTP exchange ten seconds, and a user has no way to change that. On a slow link or behind a slow proxy a check that would succeed is cut off, and someone who wants a quick answer has to wait. Let users set the limit through the environment variable TARN_UPDATE_TIME_LIMIT, as 30, 30s, 1500ms or 2m, from 100ms to 5m. An unusable value should fail the check with a sentence naming the variable and the accepted range, and a timeout under a user's own limit should mention that limit. Without the variable, nothing changes.

The limit is a compile-time constant today. kUpdateTimeLimit holds 10000 milliseconds, and check_for_update copies it into request.time_limit before calling platform::http_send. Nothing between the constant and the request consults the user's surroundings, so every check on every machine gets the same ten seconds.

That number matters more than it first seems to. The comment on HttpRequest::time_limit says that it covers the whole exchange: connecting, sending, waiting and reading the body. The request also sets follow_redirects to true, so a redirect probably spends part of the same ten seconds. On a slow link the limit can therefore expire although the server is healthy, and the user reads that the website could not be reached.

An environment variable is the natural place for the setting. The header already documents $TARN_UPDATE_URL as the way to change the address, so a second variable with the same prefix follows an existing habit. A parameter on check_for_update would serve less well, because the bridge command and the store command both call it with just store::release_info_url(), and neither has a limit to offer. With a variable, the signature stays as it is and both callers gain the setting.

Raising the constant is the cheaper alternative, but it only moves the problem. A limit of sixty seconds would suit the slow link and make everybody else wait longer when the site does not answer. The right number depends on the network the user sits on, so I keep ten seconds as the default and let the user depart from it.

For the format I want something that can be typed without reading documentation. A bare number means seconds, and the suffixes ms, s and m cover the sizes that make sense here. A small table pairs each suffix with its length, so the parser has one rule: read digits, then look up whatever follows them. Fractions and spaces are not accepted, because 1500ms already expresses a second and a half.

std::from_chars fits this job well. It ignores the locale, throws nothing and reports where it stopped, which gives me the suffix directly. I read into std::uint32_t, so a minus sign is refused at once and a number too large for the type comes back as an error. Multiplying a 32-bit count by a duration in milliseconds gives a 64-bit result, and even the largest count taken as minutes fits easily, so the range test sees the true value.

The range needs both ends. Zero has to be refused in any case, because some HTTP libraries read a zero limit as no limit at all, and the user would then get the opposite of what was typed. I set the lower end at 100 milliseconds, which still lets somebody fail fast. The upper end is 300000 milliseconds, the default that HttpRequest itself carries, so an update check never waits longer than an ordinary request may. Both ends are accepted themselves.

An unusable value could quietly fall back to ten seconds, but then a user who mistypes the setting sees the old behaviour and has no clue why. I prefer to fail the check with a sentence that names the variable and the range. This happens before http_send is called, so no request goes out under a limit the user did not mean. An empty value is different: it is a common way to clear a variable, so it counts as unset.

The sentence does not repeat the offending text. An environment value can hold arbitrary bytes, and the sentence probably ends up in JSON for the page, where nlohmann refuses to dump invalid UTF-8 by default. Naming the variable is enough for the user to find the value. The two ends of the range are formatted from the constants, so the sentence cannot drift away from what the parser accepts.

The timeout sentence deserves some care as well. Somebody may set a short limit, forget it, and later read only that the website could not be reached. When the failure kind is timed_out and the limit came from the variable, I append a short sentence giving the variable and its value. For this the code must know whether the user chose the limit, so the lookup returns an optional duration inside the Result, and check_for_update applies the default with value_or. Setup failures return earlier and keep their description as it stands.

Two inputs show the difference. With TARN_UPDATE_TIME_LIMIT set to 30, the present code ignores the variable and sends request.time_limit as 10000 milliseconds, while the new code sends 30000. With the value 2min, the present code again uses 10000. The new code reads the 2, finds no unit called min, and fails with "TARN_UPDATE_TIME_LIMIT must be a time from 100ms to 5m, such as 30s or 1500ms."

When the variable is unset, the optional is empty, value_or yields the same 10000 milliseconds, and the appended text is an empty string. The transport sentence is then identical to the present one character for character. This matters because the existing tests compare the error text and the dumped document exactly. The success document gains no key either, so the page has nothing new to handle.

Little else has to change. The constant becomes kDefaultTimeLimit, since it is no longer the limit in every case, and its comment says when it applies. The opening comment of the file gains a sentence about the variable, because it describes how each failure reaches the user. I also include the standard headers for from_chars, the fixed-width integer, the durations and std::errc directly, so that the parser does not lean on what other headers happen to pull in.

Tests can work through check_for_update, since the parser is internal. Against a local server, 30, 30s, 1500ms, 2m and an empty value should succeed, as should the ends 100ms and 5m, provided the server answers promptly. The values 0, 99ms, 301, -5, 1.5s and 2min should give the range sentence, and the server should see no request. A server that holds its answer back under a limit of 200ms should produce an error ending in "TARN_UPDATE_TIME_LIMIT allows 200ms for the whole check." Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,9 +4,16 @@
  * for the user. Setup problems pass through unchanged. Other transport failures and statuses
  * outside 2xx are wrapped in a sentence about the website. Parse or shape faults are reduced to a
  * short description without nlohmann's bracketed code.
+ *
+ * TARN_UPDATE_TIME_LIMIT sets how long the exchange may take. A value that cannot be used fails
+ * the check before any request is sent, and a timeout under a limit set there names that limit.
  */
 #include "store/update_check.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <variant>
 
 #include "app_identity.h"
@@ -22,8 +29,27 @@
 namespace tarn::store {
 namespace {
 
-// Ten seconds, handed to the HTTP client as request.time_limit.
-constexpr std::chrono::milliseconds kUpdateTimeLimit{10000};
+// The user's own limit for the whole exchange, such as "30", "30s", "1500ms" or "2m".
+constexpr const char* kTimeLimitVariable = "TARN_UPDATE_TIME_LIMIT";
+
+// Ten seconds, handed to the HTTP client as request.time_limit when the variable is unset or empty.
+constexpr std::chrono::milliseconds kDefaultTimeLimit{10000};
+
+// The range the variable may ask for, both ends included. The longest is HttpRequest's own default.
+constexpr std::chrono::milliseconds kShortestTimeLimit{100};
+constexpr std::chrono::milliseconds kLongestTimeLimit{300000};
+
+// What may follow the digits of a time limit; a bare number counts seconds.
+struct TimeUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"", std::chrono::seconds{1}},
+    {"ms", std::chrono::milliseconds{1}},
+    {"s", std::chrono::seconds{1}},
+    {"m", std::chrono::minutes{1}},
+};
 
 // Wording for fault messages; any kind not matched above reads as "an object".
 std::string type_name(const nlohmann::json& v) {
@@ -44,6 +70,54 @@
     if (end != std::string::npos) return message.substr(end + 2);
   }
   return message;
+}
+
+// Reads digits followed by one of kTimeUnits; nullopt for any other text and for a time outside
+// the accepted range. Example: "2m" gives 120000 ms, while "1.5s", "-5" and "0" give nullopt.
+std::optional<std::chrono::milliseconds> parse_time_limit(std::string_view text) {
+  // 32 bits are ample, and such a count times any unit still fits the duration.
+  std::uint32_t count = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  const auto suffix = text.substr(static_cast<std::size_t>(parsed.ptr - text.data()));
+  for (const auto& unit : kTimeUnits) {
+    if (unit.suffix != suffix) continue;
+    const std::chrono::milliseconds limit = count * unit.length;
+    if (limit < kShortestTimeLimit || limit > kLongestTimeLimit) return std::nullopt;
+    return limit;
+  }
+  return std::nullopt;
+}
+
+// Writes a limit in the largest unit that divides it, in the form parse_time_limit reads.
+// Example: 300000 ms gives "5m", and 1500 ms gives "1500ms".
+std::string time_limit_text(std::chrono::milliseconds limit) {
+  constexpr std::chrono::minutes minute{1};
+  constexpr std::chrono::seconds second{1};
+  if (limit % minute == std::chrono::milliseconds::zero()) return std::to_string(limit / minute) + "m";
+  if (limit % second == std::chrono::milliseconds::zero()) return std::to_string(limit / second) + "s";
+  return std::to_string(limit.count()) + "ms";
+}
+
+// The limit the user asked for, or an empty optional when the variable is unset or empty.
+Result<std::optional<std::chrono::milliseconds>> chosen_time_limit() {
+  using Out = Result<std::optional<std::chrono::milliseconds>>;
+  const auto text = platform::get_env(kTimeLimitVariable);
+  if (!text || text->empty()) return Out::success(std::nullopt);
+  const auto limit = parse_time_limit(*text);
+  // The value itself is left out of the sentence, since it may hold bytes that are not UTF-8.
+  if (!limit)
+    return Out::failure(std::string(kTimeLimitVariable) + " must be a time from " +
+                        time_limit_text(kShortestTimeLimit) + " to " + time_limit_text(kLongestTimeLimit) +
+                        ", such as 30s or 1500ms.");
+  return Out::success(limit);
+}
+
+// A further sentence for a timeout under the user's own limit; empty for any other failure.
+std::string time_limit_hint(const platform::HttpFailure& failure,
+                            const std::optional<std::chrono::milliseconds>& chosen) {
+  if (failure.kind != platform::HttpFailure::Kind::timed_out || !chosen) return "";
+  return " " + std::string(kTimeLimitVariable) + " allows " + time_limit_text(*chosen) + " for the whole check.";
 }
 
 // Standard reason phrases by status code. A code not listed gives nullptr, which
@@ -185,14 +259,19 @@
   platform::HttpRequest request;
   request.url = url;
   request.user_agent = std::string(kProductName) + "/" + kVersion;
-  request.time_limit = kUpdateTimeLimit;
+  // A limit that cannot be used ends the check here, before anything is sent.
+  const auto chosen_limit = chosen_time_limit();
+  if (!chosen_limit) return Out::failure(chosen_limit.error());
+  request.time_limit = chosen_limit->value_or(kDefaultTimeLimit);
   request.follow_redirects = true;
   auto sent = platform::http_send(request);
   if (auto* failure = std::get_if<platform::HttpFailure>(&sent)) {
     // A setup failure's description is passed through as it stands; every other failure kind is
     // put inside the sentence about reaching the site.
     if (failure->kind == platform::HttpFailure::Kind::setup) return Out::failure(failure->description);
-    return Out::failure("Couldn't reach the Tarn website (" + failure->description + ").");
+    // A timeout under the user's own limit also names that limit.
+    return Out::failure("Couldn't reach the Tarn website (" + failure->description + ")." +
+                        time_limit_hint(*failure, *chosen_limit));
   }
   const auto& response = std::get<platform::HttpResponse>(sent);
   // Anything outside 200 to 299 fails, and the message names the status and its reason phrase.
